The sorted-list tests count calls to the virtual Delete but do not record which item each call takes out. For lists holding equal items, that identity matters. Please have the tests pin which item leaves, and in what order, when Remove and RemoveAll run on a sorted list that accepts duplicates. Also pin that Remove on an unsorted list takes only the very item passed.

NumList overrides Delete, increments deletes and forwards to TCustomSortedList::Delete. The counter shows that removal went through the virtual method and how often, but by the time a test reads it, the identity of the item is lost. NumList orders its items by v, so two Num objects with different id values can compare equal. For such items, a count of 1 is the same whether the right or the wrong one was taken.

The distinction is real because Remove is declared as Find followed by the virtual Delete, and Find behaves differently in the two modes. On a sorted list it is a binary search with Compare, so any equal item matches. On an unsorted list it looks for the identical pointer. A caller who passes &b to a sorted list with dupAccept can therefore lose a different item with the same value. That is documented behaviour which callers probably need to know about, so I want it stated in a test.

I record the id inside the Delete override, in a vector next to deletes. It has to be read before the base call, because afterwards Index refers to the following item or to nothing. Comparing the remaining ids alone would identify a single removal, but it cannot show the order in which RemoveAll takes a whole run. Keeping deletes as it is means the checks that read the counter are unaffected. The extra Get(Index) is harmless here, since Remove passes an index that Find has just returned.

For the sorted case I add items with ids 1 to 5 and values 1, 2, 2, 2, 3. Accepted duplicates go in before the earlier equal ones, so the order is 1, 4, 3, 2, 5. Remove(&b), where b has id 2, returns 1 and takes the item with id 4. With only the counter, the test would see deletes equal to 1, which would be just as true if id 2 had gone. With the record it sees 4. RemoveAll(&b) then takes 3 and 2, so the record reads 4, 3, 2 and the list keeps 1 and 5.

For the unsorted case the list holds ids 3, 1, 2, where 1 and 2 both have the value 7. Passing another item with value 7 that was never added must return -1 and leave the record empty. Remove(&b) must return 2 and leave 3 and 1, even though an equal item stands earlier. A second Remove(&b) must return -1, because the equal item still listed is not the same pointer. I leave out RemoveAll on an unsorted list: its description speaks of equal items, while the unsorted Find matches pointers, so the intended result should be settled before a test fixes it.

@@ -25,9 +25,11 @@
         return cmp(static_cast<Num*>(item)->v, *static_cast<int*>(key));
     }
     int deletes = 0;
+    std::vector<int> removed;  // the ids of the items Delete took out, in order
     void Delete(int Index) override
     {
         ++deletes;
+        removed.push_back(static_cast<Num*>(Get(Index))->id);
         TCustomSortedList::Delete(Index);
     }
 
@@ -199,6 +201,37 @@
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(l.deletes, 3);
     EXPECT_THROW(l.Get(0), EListError);
+}
+
+TEST(SortedList, SortedRemoveTakesFirstOfEqualRun)
+{
+    Num a{1, 1}, b{2, 2}, c{2, 3}, d{2, 4}, e{3, 5};
+    NumList l;
+    l.SetDuplicates(dupAccept);
+    for (Num* p : {&a, &b, &c, &d, &e}) l.Add(p);
+    EXPECT_EQ(ids(l), (std::vector<int>{1, 4, 3, 2, 5}));
+    // The item that goes is the first equal one, not the one passed.
+    EXPECT_EQ(l.Remove(&b), 1);
+    EXPECT_EQ(l.removed, (std::vector<int>{4}));
+    EXPECT_EQ(ids(l), (std::vector<int>{1, 3, 2, 5}));
+    // RemoveAll takes the rest of the run from the front.
+    l.RemoveAll(&b);
+    EXPECT_EQ(l.removed, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(ids(l), (std::vector<int>{1, 5}));
+}
+
+TEST(SortedList, UnsortedRemoveTakesOnlyTheItemPassed)
+{
+    Num a{7, 1}, b{7, 2}, c{3, 3}, other{7, 4};
+    NumList l;
+    l.SetSorted(false);
+    for (Num* p : {&c, &a, &b}) l.Add(p);
+    EXPECT_EQ(l.Remove(&other), -1);  // equal to two items, but not listed
+    EXPECT_TRUE(l.removed.empty());
+    EXPECT_EQ(l.Remove(&b), 2);
+    EXPECT_EQ(l.Remove(&b), -1);  // the equal item before it stays
+    EXPECT_EQ(l.removed, (std::vector<int>{2}));
+    EXPECT_EQ(ids(l), (std::vector<int>{3, 1}));
 }
 
 TEST(SortedList, BaseOrdersByAddress)
